The shell test for moving a bar in the Gantt view covers a single gesture: "Build" is dragged one day later and the move is undone. Nothing covers a drag back in time, a drag over several days, or two moves undone one after the other. "Build" is also the topic added last, so it is already selected before the drag, and the selection check would pass even if dragging selected nothing. Please cover these cases in the real main window, keeping the present checks, so that a regression in moving, selecting or undoing bars is noticed.

The present test drags one bar once. It looks up "Build", presses at the centre of its bar, moves 20 and then 40 pixels to the right, releases, and expects the dates to go from 3 and 5 March to 4 and 6 March 2026. Then it sends Ctrl+Z and expects 3 and 5 March again, with the bar back in its old rectangle. These are good checks, but they describe one gesture in one direction over one day.

The selection check is weaker than it looks. After the drag the test compares LastSelectedTopic with build, which should mean that dragging a bar selects its topic in the map. However, NewMapWith inserts each sub-topic and then sets the text of the last selected topic, so the topic added last stays selected. "Build" is the last caption in the list, so the comparison already holds before the mouse is pressed.

Direction is the second gap. A bar dragged to the left has to yield a negative number of days, and the snapping to whole days has to work on that side too. A mistake in rounding or in a sign could leave the move to the right correct and break the move to the left. The present offsets of +20 and +40 pixels cannot reveal that.

The third gap is the undo order. One Ctrl+Z after one move shows that the start and due dates return together, so the move is a single step. It does not show that two moves stay two steps. If the second move replaced or absorbed the first one, the present test would still pass, and a user would lose the ability to go back one move at a time.

For direction, distance and the choice of topic, I make the existing test data-driven. Its body is already the right sequence: find the bar, drag it, check the dates and the selection, undo, and check the dates and the rectangle. Only the caption, the start date and the number of days vary. Copying the body for each variant would repeat the checks that the container switches to the Gantt view, and the copies would drift apart.

The first row keeps the present case exactly: "Build", 3 March, one day later. The expected dates become start + days and start + 2 + days, which for this row are 4 March and 6 March, the same values as the literals today. After Ctrl+Z the test expects start and start + 2, which are 3 and 5 March. No check is lost, and the rectangle comparison and the last view type check stay as well.

The second row moves "Build" by -1 day. The helper then moves the pointer to 20 and 40 pixels left of the centre, so the expected dates are 2 and 4 March, and 3 and 5 March after the undo. The present lines have no way to express this input, because both offsets are written as positive constants. I choose "Build" here because an earlier start of 2 March still lies inside the time scale, which begins on 1 March.

The third row moves "Plan" by two days, from 2 and 4 March to 4 and 6 March, over 80 pixels. It has two purposes. It covers a distance greater than one day, and it starts from a map in which "Plan" is not the selected topic. Here the comparison of LastSelectedTopic with the dragged topic can fail, so it finally tests what it was written for. A comment above the row records this, because the reason for choosing "Plan" is not obvious.

I considered selecting the central topic before the drag, so that the "Build" rows would test the selection too. The project's bar is much longer than the others, and bringing it into view might scroll the time scale, which would disturb the rectangle comparison after the undo. I have not checked whether that scrolling happens. Using "Plan" avoids the question, because the previously selected bar, "Build", is short and lies near the start of the scale.

The mouse sequence moves into a helper, DragBar, which takes the view, the topic and a signed number of days. It reads the bar's rectangle at the moment of the drag and does not accept a remembered one, which matters when a second drag follows a first. The factor of 40 pixels per day comes from the present test, where 40 pixels move the dates by one day. The intermediate mouse move at half the distance stays, so for one day the sequence is the same as today.

I could take the width from MinorUnitWidth, which the scheduler offers. That would tie the test to the minor unit being a day, and the offsets would silently change their meaning if the unit changed. With the fixed factor, a changed scale shows up as wrong dates. One comment at the helper states the assumption, so there is a single place to adjust if the scale is changed on purpose.

The undo order needs a test of its own, because it needs two drags in one map. "Plan" moves one day to 3 March, and the test checks that "Build" keeps 3 and 5 March. Then "Build" moves two days to 5 and 7 March while "Plan" stays at 3 March. The first Ctrl+Z must bring "Build" back to 3 and 5 March and leave "Plan" at 3 and 5 March. The second one must return "Plan" to 2 and 4 March.

This test also checks the selection after each drag, first "Plan" and then "Build", so the selection has to change twice. After the first drag both tasks cover the same days. That is intended: the bars lie in different rows of the Gantt view, and the helper finds each one through EventOfTopic, so equal dates do not confuse the press position. It also means that a mix-up between the two topics would show in the later checks, where their dates differ again.

All expectations rest on behaviour that the present test already relies on: a drag is one undo step, a drag selects its topic, and 40 pixels are a day. I assume that the undo history holds more than one step, which is how undo in the main window surely works. I leave out redo, since I would have to guess its shortcut. The opening comment of the test also has to say that bars move both ways and that moves are undone one at a time.

@@ -1,7 +1,8 @@
 // The task views in the real main window: the view container creates them
-// on demand, a bar moved in the Gantt view is undone with Ctrl+Z like any
-// edit, a topic deleted through the command table leaves the chart, and
-// without task topics the views show their no-tasks bar.
+// on demand, a bar moved in the Gantt view (later or earlier) selects its
+// topic and is undone with Ctrl+Z like any edit, one move at a time, a topic
+// deleted through the command table leaves the chart, and without task topics
+// the views show their no-tasks bar.
 
 #include "BrcShellHost.h"
 
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// Drags the bar of aTopic by aDays (negative: back in time) with the left
+// button. A day is 40 pixels wide on the Gantt view's time scale.
+void DragBar(TfrmGanttView* aGantt, TmmTopic* aTopic, int aDays)
+{
+    TmtScheduler* s = aGantt->Scheduler();
+    const QPoint from = s->EventRect(aGantt->EventOfTopic(aTopic)).center();
+    const QPoint halfWay = from + QPoint(20 * aDays, 0);
+    const QPoint to = from + QPoint(40 * aDays, 0);
+    QTest::mousePress(s->Surface(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(s->Surface(), halfWay);
+    QTest::mouseMove(s->Surface(), to);
+    QTest::mouseRelease(s->Surface(), Qt::LeftButton, Qt::NoModifier, to);
+    TShellHost::Idle();
+}
+
 } // namespace
 
 class TestTaskViewsShell : public QObject {
@@ -64,8 +80,23 @@
     // The hint of a newly added topic lives in a module freed on quit.
     void cleanupTestCase() { TKzHintModule::FreeInst(); }
 
+    void ganttMoveIsUndoneWithCtrlZ_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<TDateTime>("start");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a day later") << QStringLiteral("Build") << EncodeDate(2026, 3, 3) << 1;
+        QTest::newRow("a day earlier") << QStringLiteral("Build") << EncodeDate(2026, 3, 3) << -1;
+        // Build, added last, is the selected topic: only moving Plan shows
+        // that the selection follows the moved bar.
+        QTest::newRow("two days later") << QStringLiteral("Plan") << EncodeDate(2026, 3, 2) << 2;
+    }
+
     void ganttMoveIsUndoneWithCtrlZ()
     {
+        QFETCH(QString, caption);
+        QFETCH(TDateTime, start);
+        QFETCH(int, days);
         TShellHost h;
         h.Main->resize(1200, 700); // room for the chart beside the sidebars
         TMindMap* map
@@ -80,24 +111,56 @@
         TmtScheduler* s = gantt->Scheduler();
         s->SetVisibleStart(EncodeDate(2026, 3, 1));
         TShellHost::Idle();
+        TmmTopic* topic = ByText(map, caption);
+        const QRect bar = s->EventRect(gantt->EventOfTopic(topic));
+        QVERIFY(!bar.isEmpty());
+        DragBar(gantt, topic, days);
+        QCOMPARE(topic->Task().GetTaskStartDate(), start + days);
+        QCOMPARE(topic->Task().GetTaskDueDate(), start + 2 + days);
+        QCOMPARE(map->LastSelectedTopic(), topic);
+        // Ctrl+Z through the main window's shortcuts.
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(topic->Task().GetTaskStartDate(), start);
+        QCOMPARE(topic->Task().GetTaskDueDate(), start + 2);
+        QCOMPARE(s->EventRect(gantt->EventOfTopic(topic)), bar);
+        // The map keeps its last view type: the Gantt view is not one.
+        QCOMPARE(map->GetLastViewType(), mvtMindMap);
+    }
+
+    void ganttMovesAreUndoneOneAtATime()
+    {
+        TShellHost h;
+        h.Main->resize(1200, 700);
+        TMindMap* map
+            = h.NewMapWith(QStringLiteral("Project"), { QStringLiteral("Plan"), QStringLiteral("Build") });
+        TTasks tasks(map);
+        QVERIFY(h.Cntr()->SwitchToGanttView());
+        TShellHost::Idle();
+        TfrmGanttView* gantt = h.Cntr()->GetGanttView();
+        gantt->Scheduler()->SetVisibleStart(EncodeDate(2026, 3, 1));
+        TShellHost::Idle();
+        TmmTopic* plan = ByText(map, QStringLiteral("Plan"));
         TmmTopic* build = ByText(map, QStringLiteral("Build"));
-        const QRect bar = s->EventRect(gantt->EventOfTopic(build));
-        QVERIFY(!bar.isEmpty());
-        QTest::mousePress(s->Surface(), Qt::LeftButton, Qt::NoModifier, bar.center());
-        QTest::mouseMove(s->Surface(), bar.center() + QPoint(20, 0));
-        QTest::mouseMove(s->Surface(), bar.center() + QPoint(40, 0));
-        QTest::mouseRelease(s->Surface(), Qt::LeftButton, Qt::NoModifier, bar.center() + QPoint(40, 0));
-        TShellHost::Idle();
-        QCOMPARE(build->Task().GetTaskStartDate(), EncodeDate(2026, 3, 4));
-        QCOMPARE(build->Task().GetTaskDueDate(), EncodeDate(2026, 3, 6));
+        DragBar(gantt, plan, 1);
+        QCOMPARE(map->LastSelectedTopic(), plan);
+        QCOMPARE(plan->Task().GetTaskStartDate(), EncodeDate(2026, 3, 3));
+        // The other task stays where it is.
+        QCOMPARE(build->Task().GetTaskStartDate(), EncodeDate(2026, 3, 3));
+        QCOMPARE(build->Task().GetTaskDueDate(), EncodeDate(2026, 3, 5));
+        DragBar(gantt, build, 2);
         QCOMPARE(map->LastSelectedTopic(), build);
-        // Ctrl+Z through the main window's shortcuts.
+        QCOMPARE(build->Task().GetTaskStartDate(), EncodeDate(2026, 3, 5));
+        QCOMPARE(build->Task().GetTaskDueDate(), EncodeDate(2026, 3, 7));
+        QCOMPARE(plan->Task().GetTaskStartDate(), EncodeDate(2026, 3, 3));
+        // The first Ctrl+Z takes back the last move only.
         h.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(build->Task().GetTaskStartDate(), EncodeDate(2026, 3, 3));
         QCOMPARE(build->Task().GetTaskDueDate(), EncodeDate(2026, 3, 5));
-        QCOMPARE(s->EventRect(gantt->EventOfTopic(build)), bar);
-        // The map keeps its last view type: the Gantt view is not one.
-        QCOMPARE(map->GetLastViewType(), mvtMindMap);
+        QCOMPARE(plan->Task().GetTaskStartDate(), EncodeDate(2026, 3, 3));
+        QCOMPARE(plan->Task().GetTaskDueDate(), EncodeDate(2026, 3, 5));
+        h.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(plan->Task().GetTaskStartDate(), EncodeDate(2026, 3, 2));
+        QCOMPARE(plan->Task().GetTaskDueDate(), EncodeDate(2026, 3, 4));
     }
 
     void deletingThroughTheCommandTableRemovesTheBar()
